`bucket_append` accepts a string that lies in the builder, but `bucket_appendv` does not. Its strings are appended one after another, so a later string that points into the builder's own text is read after that text has already changed. Repeating a builder's content therefore yields too much text, and callers have to make a copy first. `bucket_appendv` should accept strings from the builder's own text, anywhere in the list, and append each one as it read when the call began. For strings from elsewhere, the resulting text, length and capacity must stay as they are today.

`bucket_appendv` is a loop around `bucket_append`: it fetches a string from the argument list, appends it, and only then fetches the next. Each append updates the builder fully, including its length, its terminator and possibly the address of its block. That is harmless when the strings come from elsewhere, but a string inside the builder changes its meaning halfway through the list.

The smallest example is a builder that holds "ab/" with a capacity of 64, called with its own `data` twice and the closing null pointer. The first append gives "ab/ab/". The second string is the same pointer, but `strlen` now finds 6 bytes behind it, so the result is "ab/ab/ab/ab/" with length 12. A caller who asks for the content twice more expects "ab/ab/ab/" with length 9, and that is what the new code should produce.

Growth is the second half of the problem. `append_bytes` redirects its source pointer when the block is reallocated, which is why a single `bucket_append` copes with a string of its own. That redirection reaches one pointer only. The pointers still waiting in the argument list keep the old address, and nothing in the loop can translate them. So the cause is the interleaving of reading and modifying, and the remedy is to settle all lengths before the builder changes.

I therefore want two passes over the arguments. The first uses a `va_copy` of the list and adds up the lengths while the builder is untouched. The second copies the bytes. `b->length` and `b->data` keep their old values until the second pass is over, so both passes judge every string against the same state.

When the block has to grow, I could call `resize` and translate each pointer from the old address to the new one. That would mean comparing pointers with a block that has already been given back, which I would rather avoid. Allocating a new block with `runenv::allocate`, copying the present text and the strings into it, and freeing the old block last needs no translation at all. The price is that `realloc` no longer has the chance to extend the block in place, and that both blocks exist for a short time. In return, a list needs at most one allocation, where the loop may reallocate several times.

When the block is large enough, the strings are copied in place behind the present text. A source in the builder's text lies before `b->length` and the destination starts there, so they do not overlap and `memcpy` is enough. One trap remains: the first copied byte overwrites the terminator on which such a source relies. A plain `strlen` in the second pass would then run on into the new bytes. `text_length` handles this by treating a string within the text as ending at `b->length` at the latest, and `memchr` still respects a NUL that was pushed earlier into the text.

The range that counts as the builder's own text is `b->length + 1` bytes, so it includes the terminator. A pointer to exactly that byte is an empty string, and it must remain empty in the second pass even though the byte has been overwritten by then. With the range set this way, `rest` is 0 for that pointer and nothing is copied. Bytes further back, such as the leftovers after `bucket_drop`, are not text, and I do not mean to support pointers to them.

Capacity is the detail that would be easiest to change by accident. `capacity` is a public field, and tests may well compare it. If I sized the block once from the total length, a list would often end with a different capacity than it does today. Take a length of 60 and a capacity of 64, and append "abcd" followed by a string of 60 bytes. Today the first append reaches 64, which is not below 64, so the block grows to 128, and the second ends at length 124 within those 128 bytes. Sizing from the total would give 124 + 64 = 188. The measuring pass therefore applies the growth rule after each string and arrives at 128.

For that, the rule has to exist apart from the reallocation, so I move it into `capacity_for` and let `append_bytes` use it too. The function also covers first use by treating a capacity of 0 as `kStep`. This relies on a capacity of 0 meaning that no block exists, which agrees with how the header describes the field. As a side effect, a first string of 70 bytes goes straight to a capacity of 134 instead of passing through 64, and the result is the same. Appending zero bytes to an empty builder still allocates 64.

The empty list needs care. When the null pointer comes first, today's loop does nothing, and a builder without storage keeps its null `data`. In the new code the measuring pass then leaves the capacity at 0, no block is allocated, and the terminator is written only if there is a block to hold it. A list with an empty string in it does allocate the first 64 bytes, as it does now. A null builder returns null before the list is read.

Callers that pass literals or strings of their own get the same text, length and capacity as before, at the cost of each string being measured twice. The header still tells callers that none of the strings may lie in the builder. That remains safe advice but becomes stricter than necessary, so its wording should be relaxed separately.

A test should pin down the "ab/" case, both with room to spare and with a list that forces growth while a later string points into the builder. It should also cover a pointer into the middle of the text, a pointer to the terminator after a non-empty string, and text with a pushed NUL. For outside strings, comparing length and capacity with the same strings passed one at a time to `bucket_append` guards the growth rule. An empty list on a fresh builder should leave `data` null.

@@ -1,8 +1,9 @@
 /*
- * Implements the builder with append_bytes as its one path for growth: it allocates 64 bytes on
- * first use, reallocates to the new length plus 64 whenever the text and its NUL would not fit,
- * and redirects the source pointer when it lay inside the old block. Each public function checks
- * for a null builder and returns it for chaining.
+ * Implements the builder. capacity_for holds the growth rule: 64 bytes on first use, and the new
+ * length plus 64 whenever the text and its NUL would not fit. append_bytes reallocates by it and
+ * redirects the source pointer when it lay inside the old block. bucket_appendv applies it to its
+ * whole list before it copies anything, so its strings may lie in the builder's text. Each public
+ * function checks for a null builder and returns it for chaining.
  */
 #include "core/bucket.h"
 
@@ -20,28 +21,44 @@
 static constexpr unsigned long long kStep = 64;
 static constexpr size_t kLongestNumber = 24;  // with sign and terminator, rounded up
 
+// Returns the capacity that a builder of `capacity` bytes needs for a text of `length` bytes.
+static unsigned long long capacity_for(unsigned long long capacity, unsigned long long length) {
+  const unsigned long long allocated = capacity == 0 ? kStep : capacity;
+  // The comparison is >= because the terminator needs one byte past `length`: a text of 64 bytes
+  // does not fit a capacity of 64, so the block grows to 128.
+  return length >= allocated ? length + kStep : allocated;
+}
+
 static void resize(bucket_t* b, unsigned long long capacity) {
   b->data = static_cast<char*>(runenv::reallocate(b->data, capacity));
   b->capacity = capacity;
 }
 
 static void append_bytes(bucket_t* b, const char* bytes, unsigned long long n) {
-  if (b->data == nullptr) {
-    resize(b, kStep);
-  }
   const unsigned long long new_length = b->length + n;
-  // The comparison is >= because the terminator needs one byte past new_length: a length of 60
-  // plus 4 bytes gives 64, equal to a capacity of 64, so the block grows to 128.
-  if (new_length >= b->capacity) {
+  const unsigned long long capacity = capacity_for(b->capacity, new_length);
+  if (capacity != b->capacity) {
     // The offset is taken before realloc can move the block, so a source inside the builder is
     // then read from its new address.
     const ptrdiff_t own_offset = runenv::offset_in(b->data, b->capacity, bytes);
-    resize(b, new_length + kStep);
+    resize(b, capacity);
     bytes = own_offset < 0 ? bytes : b->data + own_offset;
   }
   std::memmove(b->data + b->length, bytes, n);
   b->data[new_length] = '\0';
   b->length = new_length;
+}
+
+// Returns the length of `s`, also while bucket_appendv is copying behind the builder's text. The
+// copied bytes overwrite the NUL of that text, so a string in it ends at `b->length` at the latest.
+static unsigned long long text_length(const bucket_t* b, const char* s) {
+  const ptrdiff_t own_offset = runenv::offset_in(b->data, b->length + 1, s);
+  if (own_offset < 0) {
+    return std::strlen(s);
+  }
+  const unsigned long long rest = b->length - static_cast<unsigned long long>(own_offset);
+  const char* nul = static_cast<const char*>(std::memchr(s, '\0', rest));
+  return nul == nullptr ? rest : static_cast<unsigned long long>(nul - s);
 }
 
 bucket_t* bucket_nil(bucket_t* b) {
@@ -66,13 +83,47 @@
 }
 
 bucket_t* bucket_appendv(bucket_t* b, ...) {
+  if (b == nullptr) {
+    return nullptr;
+  }
   va_list texts;
   va_start(texts, b);
-  for (const char* s = va_arg(texts, const char*); b != nullptr && s != nullptr;
-       s = va_arg(texts, const char*)) {
-    bucket_append(b, s);
+  va_list measured;
+  va_copy(measured, texts);
+  unsigned long long new_length = b->length;
+  unsigned long long capacity = b->capacity;
+  for (const char* s = va_arg(measured, const char*); s != nullptr;
+       s = va_arg(measured, const char*)) {
+    new_length += text_length(b, s);
+    capacity = capacity_for(capacity, new_length);  // as if the strings were appended one by one
+  }
+  va_end(measured);
+
+  // A larger block is filled while the old one still exists, so that strings in the builder stay
+  // readable until the last one is copied.
+  char* block = b->data;
+  if (capacity != b->capacity) {
+    block = static_cast<char*>(runenv::allocate(capacity));
+    if (b->data != nullptr) {
+      std::memcpy(block, b->data, b->length);
+    }
+  }
+  char* end = block + b->length;
+  for (const char* s = va_arg(texts, const char*); s != nullptr; s = va_arg(texts, const char*)) {
+    const unsigned long long n = text_length(b, s);
+    std::memcpy(end, s, n);
+    end += n;
   }
   va_end(texts);
+  if (block != nullptr) {  // null only for an empty list and a builder without storage
+    *end = '\0';
+  }
+  if (block != b->data) {
+    std::free(b->data);
+    b->data = block;
+    b->capacity = capacity;
+  }
+  b->length = new_length;
   return b;
 }
 
